Subtracting one mask from another, or adding one to another, goes wrong when the two masks have different widths: the second shape lands on the wrong rows, so the result is smeared instead of cut or joined where the shape was drawn. Masks of different sizes should line up at their top-left corners, with pixels outside the overlap left alone. Results for equally sized masks must stay as they are.

Mask_Minus and Mask_Add both walk the two coverage vectors with a single index i and stop at the end of the shorter one. That stop prevents a read past either vector, but it treats the same index as the same pixel. Coverage is stored row by row, at y * w + x, so index i only means the same point in both masks when their widths are equal. The existing comment in Mask_Minus calls this changing the shared prefix, which is accurate, but a prefix of the vector is not a useful region of the image once the widths differ.

A small case shows it. Take m as 4 by 2 with every value 1, and cut as 2 by 2 with every value 1. Today indices 0 to 3 are set to 0, so the whole top row of m disappears and the bottom row is untouched. Matched by coordinates, columns 0 and 1 become 0 in both rows, and columns 2 and 3 stay 1. Mask_Add has the same fault: adding a 2 by 2 mask whose right column is 1 to an empty 4 by 2 mask gives a top row of 0, 1, 0, 1 and an empty bottom row today, where it should give column 1 set in both rows.

I compute the overlap as the smaller width and the smaller height, and loop over x and y inside it. The written pixel is indexed with the target's own width, and the other mask is read through At, which uses that mask's own width. Rejecting mismatched masks would be an alternative, but these functions return no error, and the present loops already tolerate a size difference. Resizing the target to hold a larger second mask would change the dimensions that a caller gets back, so the target keeps its size and whatever lies beyond it is ignored.

The arithmetic itself stays: subtraction still clamps at 0 and addition still takes the maximum. With equal sizes the overlap is the full mask and each pixel meets the same partner as before, so the results are identical. The logo code subtracts an inner shape from an outer one and adds the result to a speaker mask. Those masks are probably all made at the picture's size, so the logos should not change. Masks that differ only in height also keep their present results, because the index and the coordinates agree there. An empty mask gives an overlap of 0, so the loops do nothing.

Tests should pin down both functions with a second mask that is narrower than the target and with one that is wider. The wider case matters because a 4 by 2 cut with only its top row filled erases both rows of a 2 by 2 mask today, and should erase only the top one. An equally sized pair should confirm that ordinary use is unaffected, and pixels outside the overlap should be checked to keep their coverage.

@@ -125,15 +125,29 @@
 
 Mask Mask_Minus(const Mask& m, const Mask& cut) {
     Mask out = m;
-    // Only the shared prefix is changed when sizes differ; results are clamped at 0.
-    for (size_t i = 0; i < out.a.size() && i < cut.a.size(); i++)
-        out.a[i] = std::max(0.0f, out.a[i] - cut.a[i]);
+    // The masks share their top-left corner and are matched by column and row, since the same index
+    // is a different pixel when the widths differ. Outside the overlap m keeps its coverage.
+    const int w = std::min(out.w, cut.w);
+    const int h = std::min(out.h, cut.h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Results are clamped at 0.
+            float& a = out.a[(size_t)(y * out.w + x)];
+            a = std::max(0.0f, a - cut.At(x, y));
+        }
     return out;
 }
 
 void Mask_Add(Mask* m, const Mask& more) {
-    for (size_t i = 0; i < m->a.size() && i < more.a.size(); i++)
-        m->a[i] = std::max(m->a[i], more.a[i]);
+    // Matched by column and row from the top-left corner, as in Mask_Minus; m keeps its size, so
+    // any part of more beyond it is dropped.
+    const int w = std::min(m->w, more.w);
+    const int h = std::min(m->h, more.h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            float& a = m->a[(size_t)(y * m->w + x)];
+            a = std::max(a, more.At(x, y));
+        }
 }
 
 Rgba Gradient::At(float x, float y) const {
